The router names its state-changing routes twice: once where they are dispatched, and again in the test that decides whether the change check applies. The two lists agree today, but only because they are kept in step by hand, and the dispatch side is itself spread over three places. Please make each state-changing route appear in one place, so that being such a route and getting the change check cannot drift apart. Every request must get the same answer as now, with the host check first, and no handler may run before its request has passed the checks.

The question "does this request change state?" is answered today by changes_state, a function that only compares strings. It knows POST /search, /part, /bom, /console and /shutdown, DELETE /console, and in dev mode the two POST eval forms. None of that knowledge is tied to the code that runs those routes.

The dispatch side holds the same knowledge in three pieces. route_later takes /search, /part, /bom and /shutdown along with GET /backend-health, route_post takes the eval routes and POST /console, and handle_request has a branch of its own for DELETE /console. The comment in changes_state even says that its last line mirrors the dev-only routes of route_post, which is an admission that two places must be edited together.

I compared the two sides and they agree, so there is no wrong answer to correct. The cost lies in the next route. If someone adds a POST route to route_post and forgets changes_state, the route works but skips the change check. If someone removes a route and forgets changes_state, its path still gets a change check before the 404. Neither mistake would show up at compile time.

The cause is that dispatching and running are one step. route_later calls the handler as soon as it finds a match, so nothing can ask it "which route is this?" without also starting the work. The refusal has to come before the work, and that is why a second, side-effect-free list exists at all. If matching is separated from running, the second list has no purpose.

So I let the match return something that can be called later. Answer is a std::function<void()>, and route_change returns one for each state-changing route, or an empty one when nothing matches. handle_request asks route_change first, tells refusal whether the result is non-empty, and calls it only after refusal has let the request through. A route listed in route_change is therefore a state-changing route by definition, and no separate flag is needed.

A simpler idea would be to apply the change check to every POST and DELETE. That would alter answers: a POST to an unknown path with a plain-text body gets a 404 today, and it would get change_refusal's 415 instead. Calling the check inside each branch would keep the answers, but it would repeat the same call eight times and leave the same thing to forget. A static table of function pointers is closer to a classic router, but the handlers take different arguments: post_shutdown takes no request, and post_eval_result needs the path. Every row would need an adapter anyway, so the existing if chain with small lambdas is the shorter form.

The lambdas run after route_change has returned, so their captures need care. request, app and respond are reference parameters, and a reference captured by reference stays valid as long as the object it refers to, which here belongs to the caller of handle_request. path is different, because it is a std::string_view passed by value and dies with the function. The one lambda that uses it, for post_eval_result, therefore captures path by copy. The characters behind the view belong to request.target, which outlives the call. I put a comment there, since a plain [&] would compile and be wrong.

GET /backend-health has to leave route_later, because it changes nothing and must not get the change check. It cannot move into route_get, which returns a reply, while get_backend_health answers through respond once the backend call is back. I place it in handle_request directly before the reply is built. That keeps it ahead of route_get, where it stands now.

Take POST /search with Content-Type text/plain and an acceptable Host. Under the present code, changes_state returns true, change_refusal gives its 415, and route_later is never reached. Under the new code, route_change returns an answer that would call post_search, refusal sees true and gives the same 415, and the answer is discarded without being called. The client gets the same reply and post_search does not run in either case.

Now take POST /eval/7/result. With dev mode on, changes_state is true today, route_later tries its five branches in vain, and route_post calls post_eval_result. In the new code the last branch of route_change matches once, and its answer calls post_eval_result with the copied path. With dev mode off, neither version matches the path or applies the change check, and both end in a 404 saying "unknown endpoint: POST /eval/7/result". An odd neighbour is /eval/result, which starts with "/eval/" and ends with "/result" because the two share a slash. I keep the starts_with and ends_with tests as they are, so it still reaches the same handler.

The order of events shifts slightly: matching now happens before the host check instead of after it. This has no visible effect, because route_change only compares strings, reads app.state.dev and builds a small callable. A request with a foreign Host still gets host_refusal's answer first, whatever its path. The std::function may allocate for its captured references, which is negligible next to parsing a request or calling the backend. In return, a state-changing path is matched once instead of twice.

The end of handle_request becomes simpler. The POST and DELETE branches have nothing left to do, because a matched change has already returned by then. Only GET can still fill reply, and everything else falls to unknown_endpoint. The comment above the final respond has to say that an unmatched POST also ends there, and the comment at the top of the file has to describe the new order. The refusal helper no longer needs the path, so it takes a bool in its place.

A test should pin the answers rather than the structure. For each of the eight state-changing routes, a non-JSON body gives 415 with no effect on the state, and a proper JSON request reaches the handler. DELETE /console deserves its own case, since it is the only one that is not a POST. Both eval posts with dev mode off should give the 404, even with a non-JSON body, and so should a non-JSON POST to an unknown path.

Two more cases guard the ordering. A request to /shutdown with a foreign Host must get the 403 and leave the shutdown's requested flag unset, which shows that a refused match never runs. GET /backend-health must answer without a JSON content type, which shows that it stayed outside the change check. In all of these, respond should be called exactly once, as its contract demands. The signature of handle_request is unchanged, so the server and the fuzz target call it as before.

@@ -1,12 +1,13 @@
 /*
- * Dispatches each request by method and query-free path. handle_request first asks refusal, which
- * applies the host check to every request and the change check only to state-changing routes.
- * route_later then takes the backend and shutdown routes and hands them the respond callback so
- * they can answer later. The remaining routes are answered at once by route_get, route_post or the
- * console DELETE, and anything unmatched gets a 404 naming the method and path.
+ * Dispatches each request by method and query-free path. handle_request first matches the request
+ * against route_change, the one list of state-changing routes, which runs no handler itself.
+ * refusal then applies the host check to every request and the change check only to a matched
+ * change. After that a matched change runs, /backend-health answers later, and route_get answers
+ * the remaining GET routes at once. Anything unmatched gets a 404 naming the method and path.
  */
 #include "app/mod/router.hpp"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -54,65 +55,46 @@
   return std::nullopt;
 }
 
-std::optional<http::Reply> route_post(std::string_view path, const http::Request& request,
-                                      AppState& state) {
-  if (state.dev && path == "/eval") {
-    return post_eval(request, state);
+// Runs the handler of a matched route, which responds at once or later; empty without a match.
+using Answer = std::function<void()>;
+
+// The routes that change what the app holds or does: all of them take JSON. A match is returned
+// without being run, so that the caller can check the request first. With dev off the eval paths
+// match nothing here, so they get no change check and end in the 404.
+Answer route_change(std::string_view path, const http::Request& request, AppContext& app,
+                    const http::Respond& respond) {
+  const bool dev = app.state.dev;
+  Answer answer;
+  // The answer runs after this function has returned. The captured references name the caller's
+  // objects, but path is a local value, so a lambda that needs it must copy it.
+  if (request.method == "DELETE" && path == "/console") {
+    answer = [&] { respond(delete_console(app.state)); };
+  } else if (request.method == "POST" && path == "/search") {
+    answer = [&] { post_search(request, app, respond); };
+  } else if (request.method == "POST" && path == "/part") {
+    answer = [&] { post_part(request, app, respond); };
+  } else if (request.method == "POST" && path == "/bom") {
+    answer = [&] { post_bom(request, app, respond); };
+  } else if (request.method == "POST" && path == "/shutdown") {
+    answer = [&] { post_shutdown(app, respond); };
+  } else if (request.method == "POST" && path == "/console") {
+    answer = [&] { respond(post_console(request, app.state)); };
+  } else if (request.method == "POST" && dev && path == "/eval") {
+    answer = [&] { respond(post_eval(request, app.state)); };
+  } else if (request.method == "POST" && dev && path.starts_with("/eval/") &&
+             path.ends_with("/result")) {
+    answer = [&, path] { respond(post_eval_result(path, request, app.state)); };
   }
-  if (state.dev && path.starts_with("/eval/") && path.ends_with("/result")) {
-    return post_eval_result(path, request, state);
-  }
-  if (path == "/console") {
-    return post_console(request, state);
-  }
-  return std::nullopt;
+  return answer;
 }
 
-// The routes that call the backend or the host tool; false for every other.
-bool route_later(std::string_view path, const http::Request& request, AppContext& app,
-                 const http::Respond& respond) {
-  // Each matched branch hands respond over and returns true, so handle_request must not answer
-  // these requests itself.
-  if (request.method == "GET" && path == "/backend-health") {
-    get_backend_health(app, respond);
-  } else if (request.method == "POST" && path == "/search") {
-    post_search(request, app, respond);
-  } else if (request.method == "POST" && path == "/part") {
-    post_part(request, app, respond);
-  } else if (request.method == "POST" && path == "/bom") {
-    post_bom(request, app, respond);
-  } else if (request.method == "POST" && path == "/shutdown") {
-    post_shutdown(app, respond);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The routes that change what the app holds or does: all of them take JSON.
-bool changes_state(std::string_view method, std::string_view path, bool dev) {
-  if (method == "DELETE") {
-    return path == "/console";
-  }
-  if (method != "POST") {
-    return false;
-  }
-  if (path == "/search" || path == "/part" || path == "/bom" || path == "/console" ||
-      path == "/shutdown") {
-    return true;
-  }
-  // This mirrors route_post's dev-only eval routes, so with dev off those paths get no change
-  // check and end in the 404.
-  return dev && (path == "/eval" || (path.starts_with("/eval/") && path.ends_with("/result")));
-}
-
-std::optional<http::Reply> refusal(const http::Request& request, std::string_view path,
+std::optional<http::Reply> refusal(const http::Request& request, bool changes_state,
                                    const AppContext& app) {
   // The host check comes first and applies to every request, unknown paths included.
   if (auto refused = host_refusal(request, app.access)) {
     return refused;
   }
-  if (changes_state(request.method, path, app.state.dev)) {
+  if (changes_state) {
     return change_refusal(request, app.access);
   }
   return std::nullopt;
@@ -122,23 +104,26 @@
 
 void handle_request(const http::Request& request, AppContext& app, const http::Respond& respond) {
   const std::string_view path = route_path(request.target);
-  if (auto refused = refusal(request, path, app)) {
+  const Answer change = route_change(path, request, app, respond);
+  if (auto refused = refusal(request, change != nullptr, app)) {
     respond(std::move(*refused));
     return;
   }
-  if (route_later(path, request, app, respond)) {
+  if (change) {
+    change();
+    return;
+  }
+  // This route answers once its backend call is back, so route_get has no reply to return for it.
+  if (request.method == "GET" && path == "/backend-health") {
+    get_backend_health(app, respond);
     return;
   }
   std::optional<http::Reply> reply;
   if (request.method == "GET") {
     reply = route_get(path, request, app.state);
-  } else if (request.method == "POST") {
-    reply = route_post(path, request, app.state);
-  } else if (request.method == "DELETE" && path == "/console") {
-    reply = delete_console(app.state);
   }
-  // A DELETE to any other path, or any method other than GET, POST or DELETE, leaves reply empty
-  // and gets the 404.
+  // A POST or DELETE that route_change did not match, or any method other than GET, POST or
+  // DELETE, leaves reply empty and gets the 404.
   respond(reply ? std::move(*reply) : unknown_endpoint(request.method, path));
 }
 
